The run record tests state rules for whole groups of keys but try them on a few samples. The header says a missing required key or a value of the wrong kind makes a record read as nothing, yet most required keys and options are never tried. A reader that stopped insisting on one of them would go unnoticed. We want each key in the minimal record and its options covered, optional keys shown to be omissible, and the result shown not to depend on incoming key order. Records cut short, and records read again after a save, should be covered too.

The header comment of this test file makes general promises: a missing required key or a value of the wrong kind makes the record read as nothing, and unknown keys are dropped on the next write. It also says that most cases start from minimal() and break or add one value. That makes failures easy to trace, but it means each rule is proved for the keys somebody picked and assumed for the rest.

The risk is concrete. If the reader gave `status` a default one day, a run with no status would load as if it had one. A case that removes some other key stays green through that change. What I want is for the set of keys under test to follow from the record itself, so that no required key is left out by oversight.

minimal() already supplies that set, because it is described as a record holding the required keys and nothing else. I can walk over its keys and, for each one, take a fresh copy, break that key and expect parse_run to give no value. The alternative is a longer hand-written table with one entry per key and kind of damage. I reject it because it would repeat the list in minimal() and would fall behind as soon as a required key is added there.

Three kinds of damage apply to a required key: it can be absent, hold the wrong kind of value, or appear twice. For the wrong kind I need a value that fits none of the keys. Null is one. An empty object is the other: it is neither text nor number, and as `options` it lacks the option keys. An empty string would not do, since several of these keys take text.

The repeated key needs raw text, because an ordered_json object cannot hold the same key twice. I insert a second copy of the key directly after the opening brace, with the same value it already has. Using an equal value matters: a reader that tolerated harmless repeats would otherwise slip through, and the refusal could be blamed on the value instead of the repetition.

The options object deserves the same walk one level down. Its keys come from the same minimal record, so I hold them to the same three rules. For the repeated case I find the text that opens the object, `"options":{`, in the compact dump and insert after it. The dump has no spaces, so that search text is exact.

Optional keys need the opposite check. Any key of the 25-key golden file that minimal() does not hold must be optional, since minimal() is meant to read without it. For each of those I remove the key from the full record, read it, write it and compare. The writer may give the missing key back as null or a default, or leave it out, so I erase it from the written JSON before comparing. What remains must equal the input exactly, which shows that one absent key disturbs no other.

Optional does not mean that anything goes, so I also put a plain text into optional keys that take a number, a list, an object or a known word. I name these keys outright: `kind`, `fetchDone`, `step`, `modelBytes`, `epoch`, `losses`, `pacedFrom` and `look`. Deriving them from the golden file would be wrong here, because some optional keys probably accept text, and the test would then demand a refusal the program has no reason to give.

The golden test has a gap of its own. It feeds the reader a file whose keys are already in the writer's order, so it cannot tell a writer that fixes the order from one that merely echoes it. With every object turned around, `createdAt` comes before `status` instead of after it, and the written text must still be the golden file byte for byte. I leave lists alone, because turning a loss pair such as 1.0 and 0.31 around would change the data.

In the same loop I add an unknown key to the record, to its options and, where there is one, to its look part. The expected output is again the golden text. Comparing the whole text says more than checking that the unknown key is gone, since it also shows that nothing beside it moved or changed. The look part needs a guard, because indexing a missing `look` would create it and alter the record.

For text rules, the natural addition is a record cut short. Every proper prefix of the compact minimal record lacks at least its closing brace, so none is complete JSON. Length 0 is the empty text and length 1 is a lone `{`; both must give no value, as must the text without its last character. The loop stops before body.size(), because at that length the record is whole and should read.

The case that reads the old kind word checks what is written once, including null for `secondsLeft` and `gpuMem` and nine keys in the look part. It stops there, so nothing shows that this output can be read back. I read the written text again, expect the kind to be RunKind::Look still, and expect a second write to match the first. That is the cycle a saved run goes through, and it pins that the newer word `look` reads the same as the old one did.

Two small helpers carry the repeated work: one lists the keys of an object in order, the other turns an object's keys around at each nested level of objects. Both sit next to minimal() and use nothing beyond the JSON library and standard strings and vectors. I include those two standard headers directly. The header comment should also say that rules about required keys are checked key by key, so that a later reader knows a key added to minimal() is picked up by itself.

Failure messages need care, because a loop hides which round failed. Each round therefore carries a trace with the key, prefixed with `options.` for the nested ones, and the checks on a required key add which damage was applied. The cut-short loop traces the length. These checks rely on the rules the file already states for the reader and writer, so I expect them to hold for the program as it is; none of the existing cases needs to give way.

@@ -3,12 +3,16 @@
  * then write back byte for byte. Floats must follow a shortest-text rule. A missing required key
  * or a value of the wrong kind makes the record read as nothing, and unknown keys are dropped on
  * the next write. Most cases start from minimal(), a record holding only the required keys, and
- * break or add one value, so each outcome traces to that one change. The last test uses is_working
- * to split the statuses into working and finished.
+ * break or add one value, so each outcome traces to that one change. Rules about required keys are
+ * checked key by key, with the keys taken from minimal() itself, so a key added there is covered
+ * too. The last test uses is_working to split the statuses into working and finished.
  */
 #include "tarn_core/train/run.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,23 @@
   return ordered_json::parse(R"({"id": "r1", "name": "n", "base": "b", "baseName": "B", "examples": 1,
     "source": "s", "options": {"epochs": 1, "learningRate": 0.5, "rank": 2, "maxLength": 3, "fourBit": false},
     "status": "ready", "createdAt": "2026-01-01T00:00:00Z"})");
+}
+
+// The keys of one object in the order it holds them, for cases that go through it key by key.
+std::vector<std::string> keys_of(const ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// The same object with its keys in the opposite order, and so for the objects nested in it. Lists
+// are kept as they are, because the order inside a loss or a pacing pair is part of the data.
+ordered_json reversed(const ordered_json& value) {
+  if (!value.is_object()) return value;
+  const std::vector<std::string> keys = keys_of(value);
+  ordered_json turned = ordered_json::object();
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) turned[*key] = reversed(value.at(*key));
+  return turned;
 }
 
 TEST(RunRecord, GoldenFilesReadAndWriteBackByteForByte) {
@@ -50,6 +71,22 @@
     // hold no line break.
     EXPECT_EQ(ordered_json::parse(to_compact_text(*run)), ordered_json::parse(text));
     EXPECT_EQ(to_compact_text(*run).find('\n'), std::string::npos);
+
+    // The writer sets the key order and does not echo the one it was given: the same record with
+    // its keys turned around still writes this very file.
+    auto turned = parse_run(reversed(ordered_json::parse(text)).dump());
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(to_record_text(*turned), text);
+
+    // Unknown keys leave no trace in the written text, at whichever level they stand.
+    ordered_json extended = ordered_json::parse(text);
+    extended["extra"] = {{"deep", {1, 2}}};
+    extended["options"]["extra"] = 1;
+    // Asked first, because indexing a missing look would add one to the record.
+    if (extended.contains("look") && extended["look"].is_object()) extended["look"]["extra"] = "x";
+    auto trimmed = parse_run(extended.dump());
+    ASSERT_TRUE(trimmed.has_value());
+    EXPECT_EQ(to_record_text(*trimmed), text);
   }
   // The 25-key file holds both pacedFrom and look, so their contents can be checked here.
   auto full = parse_run(golden(25));
@@ -123,6 +160,77 @@
   }
 }
 
+TEST(RunRecord, RequiredKeysMustEachStandOnceWithTheRightKind) {
+  const ordered_json whole = minimal();
+  const std::string body = whole.dump();
+  // Neither value fits any required key: an empty object is no text and no number, and as options
+  // it lacks the option keys.
+  const std::vector<ordered_json> wrong_values = {ordered_json(nullptr), ordered_json::object()};
+
+  for (const std::string& key : keys_of(whole)) {
+    SCOPED_TRACE(key);
+    ordered_json j = whole;
+    j.erase(key);
+    EXPECT_FALSE(parse_run(j.dump()).has_value()) << "missing";
+    for (const ordered_json& wrong : wrong_values) {
+      j = whole;
+      j[key] = wrong;
+      EXPECT_FALSE(parse_run(j.dump()).has_value()) << "given as " << wrong.dump();
+    }
+    // The second copy has the same value, so only the repetition can be the reason to refuse. It
+    // is put into the text, because an ordered_json cannot hold one key twice.
+    std::string twice = body;
+    twice.insert(1, "\"" + key + "\":" + whole.at(key).dump() + ",");
+    EXPECT_FALSE(parse_run(twice).has_value()) << "repeated";
+  }
+
+  // The same three rules one level down, inside options.
+  const ordered_json options = whole.at("options");
+  const std::string opening = "\"options\":{";
+  const size_t at = body.find(opening);
+  ASSERT_NE(at, std::string::npos);
+  for (const std::string& key : keys_of(options)) {
+    SCOPED_TRACE("options." + key);
+    ordered_json j = whole;
+    j["options"].erase(key);
+    EXPECT_FALSE(parse_run(j.dump()).has_value()) << "missing";
+    for (const ordered_json& wrong : wrong_values) {
+      j = whole;
+      j["options"][key] = wrong;
+      EXPECT_FALSE(parse_run(j.dump()).has_value()) << "given as " << wrong.dump();
+    }
+    std::string twice = body;
+    twice.insert(at + opening.size(), "\"" + key + "\":" + options.at(key).dump() + ",");
+    EXPECT_FALSE(parse_run(twice).has_value()) << "repeated";
+  }
+}
+
+TEST(RunRecord, OptionalKeysMayBeAbsentButNotOfTheWrongKind) {
+  const ordered_json required = minimal();
+  const ordered_json full = ordered_json::parse(golden(25));
+  // minimal() reads without them, so the keys that only the golden file holds are optional.
+  for (const std::string& key : keys_of(full)) {
+    if (required.contains(key)) continue;
+    SCOPED_TRACE(key);
+    ordered_json j = full;
+    j.erase(key);
+    auto run = parse_run(j.dump());
+    ASSERT_TRUE(run.has_value());
+    // The writer may give the absent key back as null or as a default. Everything else must come
+    // out as it went in.
+    ordered_json written = ordered_json::parse(to_record_text(*run));
+    written.erase(key);
+    EXPECT_EQ(written, j);
+  }
+  // Named here and not taken from the file, because a text is no mistake in every optional key.
+  for (const char* key : {"kind", "fetchDone", "step", "modelBytes", "epoch", "losses", "pacedFrom", "look"}) {
+    SCOPED_TRACE(key);
+    ordered_json j = required;
+    j[key] = "other";
+    EXPECT_FALSE(parse_run(j.dump()).has_value());
+  }
+}
+
 TEST(RunRecord, TextRulesAroundTheRecord) {
   const std::string body = minimal().dump();
   struct Case {
@@ -144,6 +252,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 120));
     EXPECT_EQ(parse_run(c.text).has_value(), c.readable);
+  }
+  // A record cut short lacks at least its closing brace, so it is refused wherever the cut falls,
+  // from the empty text to the one without its last character.
+  for (size_t length = 0; length < body.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(parse_run(body.substr(0, length)).has_value());
   }
 }
 
@@ -179,6 +293,13 @@
   EXPECT_TRUE(written["gpuMem"].is_null());
   EXPECT_EQ(written["look"].size(), 9u);
 
+  // What was written reads back, nulls and the newer kind word included, and a second save changes
+  // nothing more.
+  auto again = parse_run(to_record_text(*run));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->kind, RunKind::Look);
+  EXPECT_EQ(to_record_text(*again), to_record_text(*run));
+
   j = minimal();
   // A null look reads as no look part, and the record then writes 23 keys.
   j["look"] = nullptr;
